The scenario host's "killed" mode can only end the process with SIGKILL, so the tests cannot check that a plugin's runner goes away when the daemon dies from an ordinary SIGTERM, an abort or a crash. Let "killed" take an optional second argument, one of KILL, TERM, ABRT or SEGV, that chooses the signal. Without it, SIGKILL stays the default. An unknown name, or a second argument to another mode, should exit with status 2. A chosen signal should leave no core file in the working directory, and surviving the signal must count as failure.

The host accepts exactly one argument, the mode, and returns 2 for any other count. In the "killed" mode it prints the runner's pid when the plugin's statistics contain one, flushes standard output and calls raise(SIGKILL). The signal is fixed in that call, so this mode only ever shows one kind of sudden death.

SIGKILL is the harshest ending, but not the only one that skips a daemon's orderly shutdown. A daemon without a handler for SIGTERM dies from a plain stop request, and a failed assertion or a bad pointer ends it with SIGABRT or SIGSEGV. Unlike SIGKILL, these three can be caught, blocked or ignored, so a plugin or the Python runtime it embeds could change what they do. A runner that outlives its daemon is equally unwanted in all four cases, and a test should be able to ask for each.

I want a second argument on "killed" rather than three more modes. The script, the runner pid line and the flush are the same whatever the signal is, so separate branches would repeat all of that for one differing number. A small table maps KILL, TERM, ABRT and SEGV to their signals, and a lookup returns 0 for anything else, which is never a valid signal to raise. I prefer names to raw numbers because a test's command line then says what it does, and because a number such as 17 would let a caller pick a signal that does not end a process at all.

The arguments behave as follows. With "killed" alone, argc is 2 and the host raises SIGKILL, both now and afterwards. With "killed TERM", argc is 3, so the present check returns 2 before a TestHost exists; with the new check the plugin starts, the pid line is printed and the process dies from signal 15. "killed HUP" and "busy TERM" return 2 today and still do, the first because the name is not in the table and the second because only "killed" takes a signal. The names are case-sensitive, so "killed term" is refused too.

The catchable signals need a known starting point. A test runner may start the host with SIGTERM ignored or blocked, and both survive exec, so raise would then return without ending anything. The "sigpipe" mode already solves this for SIGPIPE by restoring SIG_DFL and unblocking the signal, so I move those steps into LetSignalEnd and use it in both places. For SIGKILL the call to signal simply fails, which is harmless because that signal cannot be caught or blocked anyway.

The chosen signal is reset while the arguments are read, before the plugin is loaded, and not just before raise. If I reset it at the last moment, I would erase any handler the plugin had installed, and the test would no longer notice that the plugin interferes with the daemon's death. Should raise return after all, the host writes a message to standard error and calls _exit(1). A plain return would run destructors and exit handlers while the script may be sleeping for an hour, which could hang the test instead of failing it.

SIGABRT and SIGSEGV normally write a core file where the system allows it. A deliberate crash should not leave one in the build directory, so a signal named on the command line also sets RLIMIT_CORE to zero. Child processes inherit that limit, including a runner started later, which does not matter for this scenario. Where the kernel pipes cores to a handler program, that handler may still run, but the process itself writes no file.

A test should start the host with each of the four names, check that the parent sees death by that signal rather than an exit status, and then check that the printed runner pid disappears. It should also pin status 2 for an unknown name and for a signal given to another mode. Those cases probably belong with the existing check of "killed", and they still have to be registered there before they run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,10 +16,52 @@
 
 using namespace qpptest;
 
+// The signals the mode "killed" can end the process with, by the name its
+// optional second argument gives.
+static const struct
+{
+    const char *name;
+    int number;
+} endings[] = {
+    {"KILL", SIGKILL},
+    {"TERM", SIGTERM},
+    {"ABRT", SIGABRT},
+    {"SEGV", SIGSEGV},
+};
+
+// 0 when no ending has that name.
+static int EndingSignal(const char *name)
+{
+    for (const auto &ending : endings)
+        if (strcmp(ending.name, name) == 0) return ending.number;
+    return 0;
+}
+
+// Leaves the signal as a daemon that does not handle it has it: neither
+// ignored nor blocked, whatever this process inherited.
+static void LetSignalEnd(int number)
+{
+    signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const char *mode = argv[1];
+    int ending = SIGKILL;
+    if (argc == 3) {
+        if (strcmp(mode, "killed") != 0) return 2;
+        ending = EndingSignal(argv[2]);
+        if (ending == 0) return 2;
+        // Before the plugin is loaded, so that a handler of its own shows.
+        LetSignalEnd(ending);
+        const struct rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+    }
     if (strcmp(mode, "busy") == 0) {
         // Registered before the plugin is loaded, so run after its static
         // objects are destroyed: a host whose last exit handlers take
@@ -80,7 +123,10 @@
             json stats = qppHostStats(plugin);
             if (stats.contains("runner")) printf("host: runner %d\n", stats["runner"]["pid"].get<int>());
             fflush(stdout);
-            raise(SIGKILL);
+            raise(ending);
+            // Still here: the signal was caught, blocked or ignored.
+            fputs("host: the signal did not end the process\n", stderr);
+            _exit(1);
         }
         else if (strcmp(mode, "stubborn") == 0) {
             // Threads that never stop on their own, then another instance.
@@ -98,11 +144,7 @@
         }
         else if (strcmp(mode, "sigpipe") == 0) {
             // A daemon that leaves SIGPIPE as it comes: it ends the process.
-            signal(SIGPIPE, SIG_DFL);
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, SIGPIPE);
-            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            LetSignalEnd(SIGPIPE);
             // Writes to a pipe whose reader is gone, from the callback and
             // from a thread the script starts.
             qdPluginProcessor *plugin = host.StartScript("broken_pipe", R"(import os, threading, qpp
